Merge tokens with accents or an apostrophe can survive FinishMerge and reach the reader of a sent text. This happens when the template's author wrote them in an equivalent spelling: accents stored as a letter plus a combining mark, or a typographic apostrophe (’ or &rsquo;) in place of the plain one, as in "#Sociétésdel’énergie#". FinishMerge should clear tokens in these spellings too, whether the accents beside such an apostrophe are plain letters, entities or combining marks. What mergeTokens and jetonDeLaListe answer must stay as it is, and so must the result for the spellings cleared today.

FinishMerge is the last step of the token merge: RemplacerTout returns its result directly. Whatever it fails to recognise therefore stays in the text that goes out. Its purpose is that a token without a value leaves nothing behind, so a token that is plainly one of the list's but is spelled slightly differently defeats that purpose.

Today tokenForms knows two forms of each token. One is the token as the list spells it, and the other is what EncoderEntites makes of it. Both are folded to small letters and filed in byFollower under the character after the "#", and the removal loop calls text.remove once for tokens[i] and once for entityForms[i]. Case is taken care of, but no other variation is.

Two variations are common in practice. Unicode lets "é" be stored as one character or as "e" followed by U+0301, and some systems and editors produce the second form. The two look identical on screen, so the author cannot see why one token is cleared and the other is not. Word processors and phone keyboards also replace the straight apostrophe by U+2019 while the user types, and an HTML editor may then write that sign as "&rsquo;".

Take the text "a#Sociétésdel’énergie#b" with the typographic apostrophe. Under the present lines, the list's form has "'" where the text has "’", and folding to small letters does not make them equal. The entity form differs from the text already at its first accent. Neither removal matches, so the text comes back unchanged with the token in it. With the new lines, the typographic spelling is one of the forms removed, and the result is "ab".

The second example is "#Compétencesjuridiques#" with its accent stored as "e" and U+0301. The character after the sign is still "c", so byFollower leads to the right group, but the comparison fails where the list has the single character "é". The new decomposed form holds the same two characters as the text, so the token is found and removed.

The obvious alternative is to normalise the whole text before the removal: compose every accent and turn every "’" into "'". I reject it because it would rewrite the author's own sentences as well as the tokens, and a typographic apostrophe in the body of a letter is correct as it stands. FinishMerge should take tokens out and leave everything else alone. Adding spellings to the list of forms keeps the text untouched outside the tokens, and it fits a structure that already holds two forms per token.

So otherSpellings builds the additional forms. It splits the token at its apostrophes, prepares the pieces as plain letters, as entities and with decomposed accents, and joins each version with each of the three apostrophes. Encoding the pieces separately means that the result does not depend on how EncoderEntites treats an apostrophe. The combinations matter because the accents and the apostrophe vary independently: an HTML text may well hold "&eacute;" next to "&rsquo;", or a plain "é" next to "’".

The number of forms stays small. A token with neither accent nor apostrophe gives the same string in each combination with the list's own spelling, and otherSpellings drops it. "#Compétencesjuridiques#" gains one form, the decomposed one. "#Sociétésdel'énergie#" has three spellings of its accents times three apostrophes, which makes nine forms, seven of them new if EncoderEntites leaves the plain apostrophe alone. Since tokenForms builds its value in a static, all this work is done once.

One detail of the present removal must survive. For a token without accents the entity form is normally the same string, so the token is removed twice in a row. That looks redundant, but it has an effect: in "#n#nom#om#" the first removal of "#nom#" leaves a new "#nom#", and the second one clears it. If I removed duplicates from the whole set of forms, that result would change. I therefore always keep the token and its entity form, and only check the additional spellings for repeats.

With more than two forms per token, the parallel lists tokens and entityForms no longer suit the removal. I keep tokens as it is, because mergeTokens hands it out and its order and content must not move. The forms to remove go into one flat list, writtenForms, token by token in list order: the token, its entity form, then its other spellings. The removal becomes a single loop over that list, and the two forms known today keep their relative order. The try block around it stays in place.

The look at each "#" that comes before the removal has to know the new forms too. Otherwise a text whose only leftover token uses a typographic apostrophe would count as clean and the removal would never run. For that reason byFollower is filled from the same written list as writtenForms. The key needs no special care: a decomposed "É" after the sign is filed under "e", which is also what the text has after its "#".

jetonDeLaListe currently reads byFollower, so it would start to accept the new spellings as a side effect. I do not want that. The caller in the table templates takes the lower-case name out of an accepted token, and a name with combining marks or a curly apostrophe would probably match nothing further on. I give the function its own set, listed, with the folded token and entity form alone. Its answers stay the same, and the size check stays, although it no longer has to protect an access to the second character.

I leave decimal and hexadecimal character references such as "&#233;" out of this. They carry a "#" inside the token, and how MergeText treats a sign in the middle of a removed token would have to be checked first. Neither the combining marks nor "&rsquo;" brings in such a sign, so the new forms have the same shape as the present ones: a sign at each end and none between them.

Tests should pin the two examples above, and the apostrophe token with "&rsquo;" beside "&eacute;" accents, each between two letters so that the result is exactly "ab". A sentence with "’" and decomposed accents outside any token should come back character for character, next to a token that is cleared. "#n#nom#om#" should still give an empty text. Finally, jetonDeLaListe should go on refusing the typographic spelling and accepting the plain and entity ones, and mergeTokens should keep its size.

@@ -2,9 +2,11 @@
  * Builds the list of merge tokens and answers questions about it: whether a token belongs to it,
  * whether it is the addressee's, and how to clear the tokens still standing in a text. The list is
  * made once, on first use, from the fixed template and the candidate's variables; tokenForms then
- * splits it into plain and entity forms and groups their folded copies by the character after the
- * "#". Both jetonDeLaListe and FinishMerge look up that grouping, while jetonDestinataire works on
- * a stretch of the fixed template, so the order of the template matters.
+ * splits it and gives each token its written forms: the list's own, the entity form, and the
+ * spellings that look the same to a reader (decomposed accents, typographic apostrophe).
+ * FinishMerge clears all of these and finds them through their folded copies, grouped by the
+ * character after the "#". jetonDeLaListe knows the list's own form and the entity form only, and
+ * jetonDestinataire works on a stretch of the fixed template, so the order of the template matters.
  */
 #include "templates/ListeVariablesFusion.h"
 
@@ -72,13 +74,17 @@
     u"#Sociétésimmobilier,construction#|#Sociétésindustriealimentaire#|"
     u"#Sociétésindustrielles#|#Sociétésmédia#|#Sociétésmutuelles#|#Sociétéstransports#|";
 
-// tokens and entityForms run in parallel: the same index gives both forms of one token, as
-// FinishMerge expects. byFollower mixes the two forms, since a search only needs to know that one
-// of them fits.
+// writtenForms and byFollower hold the same forms: the first in the order of their removal, the
+// second for a quick search, which only needs to know that one of them fits.
 struct TokenForms {
     QStringList tokens;
-    QStringList entityForms;  // the entity form of each token
-    // Both forms folded to small letters, by the folded character after their "#".
+    // What FinishMerge removes, token by token in list order: the token, its entity form, then
+    // its other spellings.
+    QStringList writtenForms;
+    // The tokens and their entity forms, folded to small letters: what jetonDeLaListe accepts.
+    // The other spellings stay out, as callers take the token's name from what it accepts.
+    QSet<QString> listed;
+    // The written forms folded to small letters, by the folded character after their "#".
     QHash<char16_t, QStringList> byFollower;
 };
 
@@ -90,6 +96,39 @@
     for (QChar& c : f)
         c = QChar(MergeText::foldForSearch(c.unicode()));
     return f;
+}
+
+// The apostrophes a token may carry in a text: the plain one of the list, the typographic one that
+// word processors and phones put in its place while the user types, and the latter as an entity.
+const QStringList& apostrophes()
+{
+    static const QStringList signes = {QStringLiteral("'"), QStringLiteral("\u2019"),
+                                       QStringLiteral("&rsquo;")};
+    return signes;
+}
+
+// The spellings of a token, besides itself and its entity form, that a reader takes for the same
+// one: accents stored as a letter and a combining mark, and the other apostrophes, each of them
+// with plain, entity and decomposed accents. Empty for a token without accent or apostrophe.
+QStringList otherSpellings(const QString& token, const QString& entityForm)
+{
+    // Only the pieces between the apostrophes are converted, so that the result does not depend on
+    // what EncoderEntites makes of an apostrophe.
+    const QStringList plain = token.split(u'\'');
+    QStringList entities;
+    QStringList decomposed;
+    for (const QString& piece : plain) {
+        entities.append(EncoderEntites(piece));
+        decomposed.append(piece.normalized(QString::NormalizationForm_D));
+    }
+    QStringList others;
+    for (const QString& apostrophe : apostrophes())
+        for (const QStringList& pieces : {plain, entities, decomposed}) {
+            const QString form = pieces.join(apostrophe);
+            if (form != token && form != entityForm && !others.contains(form))
+                others.append(form);
+        }
+    return others;
 }
 
 const TokenForms& tokenForms()
@@ -101,12 +140,21 @@
             const qsizetype hash = piece.indexOf(u'#');
             if (hash < 0)
                 continue;
-            f.tokens.append(piece.mid(hash));
-            f.entityForms.append(EncoderEntites(f.tokens.last()));
-            for (const QString& form : {f.tokens.last(), f.entityForms.last()}) {
+            const QString token = piece.mid(hash);
+            const QString entityForm = EncoderEntites(token);
+            f.tokens.append(token);
+            f.listed.insert(folded(token));
+            f.listed.insert(folded(entityForm));
+            // The entity form stays even when it equals the token: its removal then clears a token
+            // that the first removal has brought together ("#n#nom#om#").
+            QStringList written{token, entityForm};
+            written += otherSpellings(token, entityForm);
+            f.writtenForms += written;
+            for (const QString& form : written) {
                 const QString low = folded(form);
                 // The second character is the key, so a token of the list needs at least one
-                // character after its first "#". "#Ville#" is kept as "#ville#" under "v".
+                // character after its first "#". "#Ville#" is kept as "#ville#" under "v", and a
+                // decomposed "É" comes under "e", as it does in the text.
                 f.byFollower[low[1].unicode()].append(low);
             }
         }
@@ -137,14 +185,12 @@
 
 bool jetonDeLaListe(QStringView token)
 {
-    // The shortest token is "#x#"; refusing anything shorter also guarantees that low[1] exists
-    // below.
+    // The shortest token is "#x#"; anything shorter is refused without a search.
     if (token.size() < 3 || token[0] != u'#')
         return false;
-    const QString low = folded(token.toString());
-    // An unknown following character gives an empty list and so false. Entity forms are accepted
-    // too, as byFollower holds them.
-    return tokenForms().byFollower.value(low[1].unicode()).contains(low);
+    // Entity forms are accepted too, as listed holds them; the other spellings that FinishMerge
+    // clears are not.
+    return tokenForms().listed.contains(folded(token.toString()));
 }
 
 bool jetonDestinataire(QStringView token)
@@ -173,7 +219,9 @@
 QString FinishMerge(MergeText& text)
 {
     const TokenForms& forms = tokenForms();
-    // Most merged texts hold no token of the list any more: one look at each "#" tells.
+    // Most merged texts hold no token of the list any more: one look at each "#" tells. byFollower
+    // has every form that is removed below, so a text whose only token left is in another spelling
+    // is not taken for a clean one.
     bool any = false;
     // signPositions writes the waiting values first, so these positions fit the text that
     // foldedAfter reads.
@@ -195,10 +243,10 @@
     // An exception ends the removal, is logged, and the text is still returned with the tokens
     // removed up to then.
     try {
-        for (qsizetype i = 0; i < forms.tokens.size(); ++i) {
-            text.remove(forms.tokens[i]);
-            text.remove(forms.entityForms[i]);
-        }
+        // Token by token in list order, each in all its written forms. The text around the tokens
+        // keeps its own accents and apostrophes.
+        for (const QString& form : forms.writtenForms)
+            text.remove(form);
     } catch (const std::exception& e) {
         JournaliserErreur(QStringLiteral("TraitementChaine.FinishMerge"), 5,
                           QString::fromUtf8(e.what()));
